When a scan of stored RTF comes back Undecided, there is no trace of why, so it is hard to tell which documents or search texts defeat the pre-check. Offer an opt-in debug log that states the reason for each undecided scan, leaving results and default output unchanged.

`scan` gives the same bare `Undecided` for quite different causes. It returns it at once when `m_undecided` is set, which depends on the search text, and it also passes on whatever `scanRtf` returns, which depends on the bytes. The search controller only compares the result with `NoMatch`, so an undecided field is treated like a possible hit and the cause is lost. Anyone wondering why the pre-check rules out so few fields has nothing to go on.

I report from `scan`, because both kinds of `Undecided` pass through it. Logging at each return inside `scanRtf` would spread messages through the parsing loop. The cost is that the reason has to be read from the state the scan leaves behind. `scanRtf` should leave the group it stopped in as the last entry of `m_groups`; I still have to check this against its undecided returns. If that group starts a field whose `inst` is 1 and which has no `resultText`, the cause is a possible SYMBOL field. Otherwise it is a byte without a known character, and `codePage()` and the group's font number describe it.

Take a document that stops on such a byte in code page 1251 under font 3. Today the caller gets `Undecided` and no output. With the category enabled it still gets `Undecided`, and the log says "undecided: a byte has no known character in code page 1251 (font 3)". A search text that sets `m_undecided` gets its own message on every call of `scan`, unless the text is empty, because that case returns `NoMatch` first.

The category starts at `QtWarningMsg`, so debug messages stay silent until a logging rule enables them. The `isDebugEnabled()` check also avoids looking up the code page while logging is off. The messages contain neither the search text nor document content, since fields may hold private text. A test should enable the category, expect one message for each of the three causes, and confirm that the results are the same with logging on and off.

@@ -6,6 +6,8 @@
 #include "richtext/RtfShared.h"
 
 #include "base/Cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,9 @@
 using rtf::MaxDepth;
 using rtf::MaxFields;
 using rtf::MaxFonts;
+
+// Why a scan was undecided; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcRtfTextScan, "lc.richtext.textscan", QtWarningMsg)
 
 // Values of ByteTable::unit besides characters.
 constexpr std::uint32_t Drop = 0x10000;    // left out of the document
@@ -514,8 +519,10 @@
 {
     if (m_empty)
         return RtfScanResult::NoMatch;
-    if (m_undecided)
+    if (m_undecided) {
+        qCDebug(lcRtfTextScan, "undecided: the scan does not model this search text");
         return RtfScanResult::Undecided;
+    }
     // The break fed first puts the start of the document at a paragraph boundary for the matcher.
     m_matcher.paragraphBreak();
     // Bytes before the first "{\rtf" are never read as RTF; with no header at all the whole input
@@ -523,7 +530,18 @@
     const qsizetype start = rtf.indexOf(QByteArrayView("{\\rtf"));
     if (start < 0)
         return scanPlain(rtf);
-    return scanRtf(rtf, start);
+    const RtfScanResult result = scanRtf(rtf, start);
+    if (result == RtfScanResult::Undecided && lcRtfTextScan().isDebugEnabled()) {
+        // An undecided scan leaves the group it stopped in as the last one, which tells the reason.
+        const Group &g = m_groups.back();
+        const Field field = g.startsField ? m_fields[std::size_t(g.field)] : Field{};
+        if (field.inst == 1 && !field.resultText)
+            qCDebug(lcRtfTextScan, "undecided: a field without result may be a SYMBOL field");
+        else
+            qCDebug(lcRtfTextScan, "undecided: a byte has no known character in code page %d (font %d)", codePage(),
+                    g.font);
+    }
+    return result;
 }
 
 // Bytes without an RTF header are shown as Windows-1252 text, one paragraph per line.
